A control-device write that fails before its frame is indicated, for example because it has no buffer or the adapter is inactive, completes with whatever byte count the request already held. Failed writes should report zero bytes, so that callers never see a transfer that did not happen.

IndicateWrittenFrame always stores IoStatus.Status before it completes the request, but it does not store IoStatus.Information there. That field is written only in IndicateMapped: each SEH_TRY block sets it to length, and each SEH_EXCEPT block sets it back to 0. The failures for a missing MDL, an unmappable buffer and an inactive adapter never call IndicateMapped, so they leave the field as it arrived. A refusal inside IndicateMapped ahead of the guarded blocks probably has the same gap.

Take a write with no MDL whose Information holds 64 on arrival. Under the present lines it completes with STATUS_INVALID_PARAMETER and still claims 64 bytes; under the new lines it completes with the same status and 0. A 60-byte Ethernet frame that is indicated successfully reports 60 either way. A request normally starts with the field cleared, so the fault probably stays hidden until a request arrives with an old value in it.

I could add another assignment of 0 to each failing branch, but that repeats the pattern that let these cases slip through. Clearing the field once on entry would also work, yet it would leave the count being set and undone around the indication. I prefer to derive Information from the final status, right beside the store of Status and before IofCompleteRequest, after which the request must not be touched. IndicateMapped then only returns a status and has no more use for the IRP, so its Irp parameter goes. The write length has to be read at the top of IndicateWrittenFrame, because the completion code now needs it as well.

The two fault handlers still record their sites and return STATUS_UNSUCCESSFUL, which now yields 0 through the common assignment. Statuses and the RxOk and RxErrors counting stay the same. A test should preset Information to a nonzero value and check for 0 after a write without a buffer, a write to an inactive adapter and a faulting indication, and for the full length after a successful write.

@@ -19,7 +19,7 @@
     NdisMEthIndicateReceiveComplete(adapter->MiniportHandle);
 }
 
-NTSTATUS IndicateMapped(Adapter* adapter, PIRP Irp, const UCHAR* buffer, ULONG length) {
+NTSTATUS IndicateMapped(Adapter* adapter, const UCHAR* buffer, ULONG length) {
     // The mode and its header templates as one rewrite left them, never a mix; with no mode on
     // there is nothing to copy.
     AddressSettings settings = {};
@@ -33,13 +33,11 @@
         }
         NTSTATUS status = STATUS_SUCCESS;
         SEH_TRY {
-            Irp->IoStatus.Information = length;
             IndicateWhole(adapter, buffer, buffer + kEthernetHeaderLength,
                           length - kEthernetHeaderLength);
         }
         SEH_EXCEPT {
             RecordError(kSiteWriteEthernetFault);
-            Irp->IoStatus.Information = 0;
             status = STATUS_UNSUCCESSFUL;
         }
         return status;
@@ -54,12 +52,10 @@
         // Anything but version 6 is framed as IPv4.
         const UCHAR* header = (buffer[0] >> 4) == kIpVersion6 ? settings.RoutedInboundHeaderV6
                                                               : settings.RoutedInboundHeaderV4;
-        Irp->IoStatus.Information = length;
         IndicateWhole(adapter, header, buffer, length);
     }
     SEH_EXCEPT {
         RecordError(kSiteWriteRoutedFault);
-        Irp->IoStatus.Information = 0;
         status = STATUS_UNSUCCESSFUL;
     }
     return status;
@@ -73,6 +69,7 @@
 }  // namespace
 
 NTSTATUS IndicateWrittenFrame(Adapter* adapter, PIRP Irp) {
+    const ULONG length = IoGetCurrentIrpStackLocation(Irp)->Parameters.Write.Length;
     NTSTATUS status;
     if (Irp->MdlAddress == NULL) {
         status = Fail(kSiteWriteNoBuffer, STATUS_INVALID_PARAMETER);
@@ -84,13 +81,14 @@
         } else if (!ReadUCharNoFence(&adapter->Active)) {
             status = Fail(kSiteWriteInactive, STATUS_UNSUCCESSFUL);
         } else {
-            ULONG length = IoGetCurrentIrpStackLocation(Irp)->Parameters.Write.Length;
             status = IndicateMapped(
-                adapter, Irp, static_cast<const UCHAR*>(Irp->AssociatedIrp.SystemBuffer), length);
+                adapter, static_cast<const UCHAR*>(Irp->AssociatedIrp.SystemBuffer), length);
         }
     }
 
+    // A write is taken whole or not at all: a failed one reports no bytes, wherever it failed.
     Irp->IoStatus.Status = status;
+    Irp->IoStatus.Information = status == STATUS_SUCCESS ? length : 0;
     CountOne(status == STATUS_SUCCESS ? &adapter->RxOk : &adapter->RxErrors);
     IofCompleteRequest(Irp, IO_NO_INCREMENT);
     return status;
